Several checks in the ID and name lookup tests pass or fail for the wrong reason. Lookups by ItemU and Item that must find nothing accept any automation error. The check that Item stays within its collection asks for a group member by its universal name, so it would pass even if Item searched inside groups. In the ID and ItemU tables, one failed lookup ends the test without naming its case.

Refusals should count only when they carry the right Visio error, deleted members should be shown to be unreachable by name, and a broken lookup should be reported with its case while the others still run.

The check that bothers me most is the last one in the ItemU test. Its comment says that Item finds local names and only within its collection, and it proves this by expecting shapes.Get("Item", "Inner") to throw. But the table just above shows that ItemU finds "Inner" as an object whose Name is "Innen". "Inner" is therefore the universal name, and Item goes by local names.

So that refusal has two possible causes, and the check cannot tell them apart. Suppose Item started to descend into groups and compare local names. A lookup of "Inner" would still match nothing, the exception would still come, and the test would still pass. Asking for "Innen" removes the ambiguity, because then the only reason to refuse is that the shape is a member of the group and not of the page's own collection. I keep the "Inner" lookup as well, since neither name should work.

The second weakness is EXPECT_THROW with AutomationError. Every failed automation call is reported as that type: a member the collection does not have, an argument that does not convert, a deleted object, a disconnected application. For a lookup that must find nothing, all of these would pass as "not found". If ItemU disappeared from Layers, the check that "Verbinder" is refused would by itself still pass, although the positive lookup of "connector" before it would fail and end the test.

VisioErrors.h gives the means to be stricter. It documents InvalidSheetId for a page or shape index or name that is not in the collection, and ObjectNameNotFound for a master, style, font or layer name. VisioErrorCode turns each kind into its result code. A helper, ExpectNotFound, can compare the code it catches with those two and report anything else along with its code and message.

I considered fixing one exact kind per collection. The ItemFromID check argues against a simple rule, because Masters answers a missing ID with "Invalid sheet identifier.", the sheet wording, although names of masters have a kind of their own. These lookup tests are about whether something is found, so the helper accepts either of the two not-found kinds. Where the exact message is already pinned, as for ItemFromID(4), I pin the exact code too. That is InvalidSheetId, whose wording the message carries.

The third problem shows up only when something breaks. Both table loops set SCOPED_TRACE and then call Get directly. If the lookup throws, the exception unwinds the loop body, the trace object is destroyed on the way out, and the framework reports the exception after that. The report then lacks the one thing the trace was there to supply, and the remaining rows are not tried.

Take the row that looks up "LINE" in masters and expects "Linie". If matching became case-sensitive, the present loop would stop at that second row with a bare exception text, and the nine rows after it would go unchecked. With the lookup caught in a helper called Find, the failure is recorded while the trace is still active. It reads as ItemU(VT_BSTR "LINE") failed with its code, under the Masters trace, and the other nine rows still run.

Find returns Nothing after it has reported a failure, so a caller has to stop there instead of calling a member on an empty reference, which would throw E_POINTER and bring the same problem back. The ID table needs three properties of the object, so it uses Find and continues with the next row when the result is empty. Most other places only compare Name, so a small ExpectFinds wraps that comparison and handles the empty case itself. I catch only AutomationError in these helpers, because any other exception would be a defect of a different sort and should surface as it does now.

The trace in the ItemU table is also ambiguous even when it survives. It is just the index as text, and index 2 occurs twice: once for masters, where it finds "Circle", and once for shapes, where it must find nothing. A wrong answer in either of those rows is reported under the same "2". I give each row the name of its collection and trace that, while the helper's message supplies the member and the index with its type. The loop over masters and pages for ItemFromID(4) has no trace at all, so a failure there does not say which collection was at fault, and it gets one too.

The test of deleted members can use the same helper to say more. It checks the IDs 3, 4 and 5 today, in calls that would each end the test on failure. The shape stored without an ID gets 5, one past all the others, so nothing should hold ID 6. If a deletion marker took an ID of its own, 6 is a likely place for it to show up, so expecting ItemFromID(6) to find nothing is a direct check of that claim.

The names of the deleted members are worth asking for as well. The master's members are called "Two" and "Three", and Shapes.ItemU looks by name through group members too, as the ItemU table shows with "Inner". Expecting both names to be not found therefore covers the group and the page in one lookup each. "Three on the page" is a different full name, so it should not answer to "Three". The group's own collection should also have nothing at position 2, since it holds one member.

For layers, I add the positive counterpart to the refusal: Item with "Verbinder" should find the layer that ItemU refuses under the same name. Without it, a typing slip in the name would make the refusal pass trivially. I also look up "Flowchart" through ItemU, because that layer stores no universal name and NameU is already expected to fall back to the local one. That Layers.Item accepts a local name is probably certain, given that Item does so for masters.

The refused files are checked by their full message, which names the path, the part and the problem, but not by their code. The loader promises Visio's code for a file that cannot be opened, and BadFile is documented as exactly that kind. A client that branches on the code depends on it as much as on the text, so I compare it next to the message and leave the message check as it stands.

All of this stays in the test code and asks the program for behaviour its own comments already describe. Nothing is relaxed: each lookup checked today is still checked with the same expected name, and the refusals are narrower than before. The helpers need the header for the error kinds and a string stream to print a Variant, whose output form includes the type, so an index and a name that look alike stay distinguishable in a failure.

@@ -3,11 +3,13 @@
 // foreign objects, and universal names.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "VsdxTestPackage.h"
 #include "automation/HResult.h"
+#include "standin/VisioErrors.h"
 
 namespace standin {
 namespace {
@@ -23,6 +25,51 @@
   for (int i = 1; i <= n; ++i)
     out.push_back(collection.Get("Item", {Variant(i)}).ToObject().Get("Name").ToString());
   return out;
+}
+
+// A lookup as failures name it: ItemU(VT_BSTR "Box").
+std::string LookupText(const char* member, const Variant& index) {
+  std::ostringstream out;
+  out << member << '(' << index << ')';
+  return out.str();
+}
+
+// The object a lookup must find. A lookup that fails is reported here and
+// gives Nothing: an exception that left a table's loop would lose the
+// case's trace and skip the cases after it.
+ObjectRef Find(const ObjectRef& collection, const char* member, const Variant& index) {
+  try {
+    ObjectRef found = collection.Get(member, {index}).ToObject();
+    if (!found) ADD_FAILURE() << LookupText(member, index) << " gave Nothing";
+    return found;
+  } catch (const AutomationError& e) {
+    ADD_FAILURE() << LookupText(member, index) << " failed with "
+                  << automation::FormatHResult(e.code()) << ": " << e.what();
+    return nullptr;
+  }
+}
+
+// A lookup that must find the object of this (local) name.
+void ExpectFinds(const ObjectRef& collection, const char* member, const Variant& index,
+                 const char* name) {
+  if (ObjectRef found = Find(collection, member, index)) {
+    EXPECT_EQ(found.Get("Name"), Variant(name)) << LookupText(member, index);
+  }
+}
+
+// A lookup that must find nothing, and fail for that reason. A member the
+// collection does not have or an argument it cannot convert raises an
+// AutomationError too: only Visio's codes for what is not there will do.
+void ExpectNotFound(const ObjectRef& collection, const char* member, const Variant& index) {
+  try {
+    const Variant found = collection.Get(member, {index});
+    ADD_FAILURE() << LookupText(member, index) << " found " << found;
+  } catch (const AutomationError& e) {
+    EXPECT_TRUE(e.code() == VisioErrorCode(VisioErrorKind::InvalidSheetId) ||
+                e.code() == VisioErrorCode(VisioErrorKind::ObjectNameNotFound))
+        << LookupText(member, index) << " failed with " << automation::FormatHResult(e.code())
+        << ": " << e.what();
+  }
 }
 
 // Masters stored as 3, 9, 8 and 10; a foreground page 0, a page stored
@@ -67,7 +114,8 @@
   };
   for (const Expect& e : cases) {
     SCOPED_TRACE(e.name);
-    ObjectRef o = e.collection.Get("ItemFromID", {Variant(e.id)}).ToObject();
+    ObjectRef o = Find(e.collection, "ItemFromID", Variant(e.id));
+    if (!o) continue;
     EXPECT_EQ(o.Get("ID").ToInt32(), e.id);
     EXPECT_EQ(o.Get("Name"), Variant(e.name));
     EXPECT_EQ(o.Get("NameU"), Variant(e.nameU));
@@ -80,10 +128,12 @@
 
   // An ID nothing holds is Visio's error.
   for (ObjectRef c : {masters, pages}) {
+    SCOPED_TRACE(c == masters ? "Masters" : "Pages");
     try {
       c.Get("ItemFromID", {Variant(4)});
       ADD_FAILURE() << "ItemFromID(4) found something";
     } catch (const AutomationError& e) {
+      EXPECT_EQ(e.code(), VisioErrorCode(VisioErrorKind::InvalidSheetId));
       EXPECT_STREQ(e.what(), "\n\nInvalid sheet identifier.");
     }
   }
@@ -119,6 +169,7 @@
       Open(path);
       ADD_FAILURE() << "opened";
     } catch (const AutomationError& e) {
+      EXPECT_EQ(e.code(), VisioErrorCode(VisioErrorKind::BadFile));
       EXPECT_EQ(std::string(e.what()), "\n\nThe file \"" + path + "\" cannot be opened: " + c.part +
                                            ": " + c.problem + ".");
     }
@@ -163,10 +214,16 @@
   EXPECT_EQ(kept.Get("Text"), Variant("one"));
 
   // IDs as stored; the shape without one gets one past all of them.
-  EXPECT_EQ(shapes.Get("ItemFromID", {Variant(3)}).ToObject().Get("Name"),
-            Variant("Three on the page"));
-  EXPECT_EQ(shapes.Get("ItemFromID", {Variant(4)}).ToObject().Get("Name"), Variant("Four"));
-  EXPECT_EQ(shapes.Get("ItemFromID", {Variant(5)}).ToObject().Get("Name"), Variant("Unnumbered"));
+  ExpectFinds(shapes, "ItemFromID", Variant(3), "Three on the page");
+  ExpectFinds(shapes, "ItemFromID", Variant(4), "Four");
+  ExpectFinds(shapes, "ItemFromID", Variant(5), "Unnumbered");
+  ExpectNotFound(shapes, "ItemFromID", Variant(6));
+
+  // The deleted members are not to be had by position or by name either;
+  // ItemU looks through the group's members too.
+  ExpectNotFound(members, "Item", Variant(2));
+  ExpectNotFound(shapes, "ItemU", Variant("Two"));
+  ExpectNotFound(shapes, "ItemU", Variant("Three"));
 }
 
 TEST_F(VsdxIdsTest, ForeignObjectsAnswerTheTypeTheFileRecords) {
@@ -229,9 +286,11 @@
   EXPECT_EQ(connector.Get("NameU"), Variant("Connector"));
   ObjectRef flowchart = layers.Get("Item", {Variant(2)}).ToObject();
   EXPECT_EQ(flowchart.Get("NameU"), Variant("Flowchart"));
-  EXPECT_EQ(layers.Get("ItemU", {Variant("connector")}).ToObject().Get("Name"),
-            Variant("Verbinder"));
-  EXPECT_THROW(layers.Get("ItemU", {Variant("Verbinder")}), AutomationError);
+  ExpectFinds(layers, "ItemU", Variant("connector"), "Verbinder");
+  ExpectFinds(layers, "ItemU", Variant("Flowchart"), "Flowchart");
+  // The local name is there to be found, only not by ItemU.
+  ExpectFinds(layers, "Item", Variant("Verbinder"), "Verbinder");
+  ExpectNotFound(layers, "ItemU", Variant("Verbinder"));
 }
 
 // ItemU finds an object by its universal name (or by its position); a
@@ -249,34 +308,38 @@
   ObjectRef pages = doc.Get("Pages").ToObject();
   ObjectRef shapes = pages.Get("ItemU", {Variant("Page-1")}).ToObject().Get("Shapes").ToObject();
   struct Case {
+    const char* collectionName;
     ObjectRef collection;
     Variant index;
     const char* name;  // null: not found
   };
   const Case cases[] = {
-      {masters, Variant("Box"), "Kasten"},
-      {masters, Variant("LINE"), "Linie"},
-      {masters, Variant("Kasten"), nullptr},
-      {masters, Variant(2), "Circle"},
-      {pages, Variant("Page-1"), "Seite-1"},
-      {pages, Variant("Seite-1"), nullptr},
-      {shapes, Variant("Group"), "Gruppe"},
-      {shapes, Variant("Inner"), "Innen"},  // a member, not in the collection
-      {shapes, Variant("Innen"), nullptr},
-      {shapes, Variant(1), "Gruppe"},
-      {shapes, Variant(2), nullptr},
+      {"Masters", masters, Variant("Box"), "Kasten"},
+      {"Masters", masters, Variant("LINE"), "Linie"},
+      {"Masters", masters, Variant("Kasten"), nullptr},
+      {"Masters", masters, Variant(2), "Circle"},
+      {"Pages", pages, Variant("Page-1"), "Seite-1"},
+      {"Pages", pages, Variant("Seite-1"), nullptr},
+      {"Shapes", shapes, Variant("Group"), "Gruppe"},
+      {"Shapes", shapes, Variant("Inner"), "Innen"},  // a member, not in the collection
+      {"Shapes", shapes, Variant("Innen"), nullptr},
+      {"Shapes", shapes, Variant(1), "Gruppe"},
+      {"Shapes", shapes, Variant(2), nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index.ToString());
+    SCOPED_TRACE(c.collectionName);
     if (c.name) {
-      EXPECT_EQ(c.collection.Get("ItemU", {c.index}).ToObject().Get("Name"), Variant(c.name));
+      ExpectFinds(c.collection, "ItemU", c.index, c.name);
     } else {
-      EXPECT_THROW(c.collection.Get("ItemU", {c.index}), AutomationError);
+      ExpectNotFound(c.collection, "ItemU", c.index);
     }
   }
-  // Item keeps finding local names, and only within its collection.
+  // Item keeps finding local names, and only within its collection: the
+  // group's member is not found by its local name, nor by the other.
   EXPECT_EQ(masters.Get("Item", {Variant("Kasten")}).ToObject().Get("NameU"), Variant("Box"));
-  EXPECT_THROW(shapes.Get("Item", {Variant("Inner")}), AutomationError);
+  ExpectFinds(shapes, "Item", Variant("Gruppe"), "Gruppe");
+  ExpectNotFound(shapes, "Item", Variant("Innen"));
+  ExpectNotFound(shapes, "Item", Variant("Inner"));
 }
 
 }  // namespace
